WithWindowsLineMetrics returns a face whose checksums no longer match its bytes. It rewrites the line metrics in hhea, in OS/2 and, where the face has readable bitmaps, in EBLC, but the table directory and head's checkSumAdjustment keep the values computed for the old bytes. A font loader or checking tool that verifies checksums can therefore take the result for a damaged font. The face we return should carry correct checksums for the tables we rewrite and for the file as a whole. The metrics, and which faces are accepted, should stay as they are.

WithWindowsLineMetrics copies the face into result and overwrites bytes in place. Six bytes go into hhea at offset 4 and into OS/2 at offset 68, and writeBitmapLineMetrics puts two bytes into each EBLC size record. The result is returned straight after that. A TrueType file also describes its own bytes, though: each table directory entry holds a checksum of its table, and checkSumAdjustment in head makes the whole file add up to a fixed number. These writes bring neither up to date, so any write that changes a value leaves the file contradicting itself.

This probably goes unnoticed today because the renderer that matters here, FreeType, is not known to insist on these sums for ordinary faces. The caller for Tahoma hands the bytes to QFontDatabase::addApplicationFontFromData, and what sits behind that depends on the platform. I would rather return a consistent font than depend on every consumer being lenient. It also means that a font checker run on the output would complain only about real problems.

Take a face with 2048 units per em whose ascender is 2049 in both hhea and OS/2, and which has no bitmaps. Suppose that the ascender to write is 2048 and that the descender and line gap already have the values we write. In each table the word holding the ascender goes from 0x0801 to 0x0800 in its upper half, so each table's sum falls by 0x00010000. At present both directory entries stay too high by that amount. If the input added up to 0xB1B0AFBA, the output adds up to 0xB1AEAFBA.

With the new code both directory entries fall by 0x00010000 as well. They are part of the file too, so the words outside checkSumAdjustment fall by 0x00040000 in total. The adjustment rises by the same 0x00040000, and the file adds up to 0xB1B0AFBA again. The metric bytes themselves are exactly the ones written today.

I considered patching the old sums by the difference between the old and new words. That would carry over any error already present in the input, and it would need the old value of each field at each write. Summing the finished table again is simpler and does not care which fields changed. I recompute only the directory entries of tables that this code rewrites. The other entries describe bytes that we do not touch, and it is not this function's job to correct them. The entry for head also stays, because its checksum is defined with checkSumAdjustment taken as zero, so a new adjustment does not affect it.

The order matters. A table's checksum has to be taken after its metrics are in place, and the sum of the whole face has to come last, because it covers the directory entries that have just been rewritten. That is why the EBLC entry is updated inside writeBitmapLineMetrics, right after the loop, where the table has already been found. A face without usable bitmaps leaves that function early and its EBLC entry is not touched. The face's own sum is then computed after that call, with checkSumAdjustment set to zero first, as the format defines it.

Table lengths need not be multiples of four. An OS/2 table of 78 bytes ends with two bytes in its last word; with a usWinDescent of 423 there, that word counts as 0x01A70000. I fill the missing bytes with zeros instead of reading past the length, which also works for a table that ends the file without padding. The arithmetic is in quint32, so the sum wraps modulo 2^32, as the format requires.

The set of accepted faces must not change. The tests cut a face in the middle of a table and check whether a result is given, so a checksum must not introduce a new failure. The table sums read only tables that sfnt::table has already located, and it throws when a table runs past the end. The face sum uses result.size(), so a damaged table that we do not need cannot make it throw. I still have to confirm that the length check on head covers the 12 bytes up to the end of checkSumAdjustment, and that Table::record is the byte offset of the directory entry.

A test should sum hhea, OS/2 and EBLC in the returned face and compare each sum with its directory entry, and should check that the whole file adds up to 0xB1B0AFBA. It is worth including a face with bitmaps and one without, because the EBLC entry is written on a separate path. A table whose length is not a multiple of four would pin down the zero filling. The existing checks on cut faces should hold unchanged.

@@ -5,6 +5,14 @@
 
 namespace varnel::platform {
 namespace {
+
+// Where a face's checksums stand: a table's in its entry in the table directory, after the tag, and the whole face's
+// in the head table, as checkSumAdjustment.
+constexpr qsizetype tableChecksumAt = 4;
+constexpr qsizetype checkSumAdjustmentAt = 8;
+
+// What all of a face's bytes add up to, as 32-bit words, when its checkSumAdjustment is right.
+constexpr quint32 wholeFaceSum = 0xB1B0AFBA;
 
 // GDI's ascent or descent in pixels at the size given: the face's Windows figure scaled and rounded to the nearest
 // pixel.
@@ -25,9 +33,43 @@
     return ascender;
 }
 
+void putU32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint32>(value, bytes.data() + at);
+}
+
+// The sum of the big-endian 32-bit words in the range given, modulo 2^32. A last word that the range does not fill
+// counts as if zeros followed, whatever the padding after a table holds.
+quint32 checksum(const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    const sfnt::Bytes font(bytes);
+    const qsizetype wholeWords = length - length % 4;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < wholeWords; i += 4)
+        sum += font.u32(offset + i);
+    for (qsizetype i = wholeWords; i < length; ++i)
+        sum += static_cast<quint32>(font.u8(offset + i)) << (24 - 8 * (i - wholeWords));
+    return sum;
+}
+
+// Brings a rewritten table's checksum in the table directory up to date with its bytes.
+void writeTableChecksum(QByteArray& result, const sfnt::Table& table)
+{
+    putU32(result, table.record + tableChecksumAt, checksum(result, table.offset, table.length));
+}
+
+// Brings head's checkSumAdjustment up to date with the whole face. It covers the table directory too, so it comes
+// after every other write. The head table's own checksum takes the adjustment as zero and stays right.
+void writeFaceChecksum(QByteArray& result, const sfnt::Table& head)
+{
+    const qsizetype adjustment = head.offset + checkSumAdjustmentAt;
+    putU32(result, adjustment, 0);
+    putU32(result, adjustment, wholeFaceSum - checksum(result, 0, result.size()));
+}
+
 // A face's bitmaps for small sizes (EBLC) carry line metrics of their own, which FreeType gives for those sizes
-// instead: GDI's ascent and descent in whole pixels there. A face with no bitmaps, or none that can be read, is
-// left as it is: the outlines' metrics hold at every size.
+// instead: GDI's ascent and descent in whole pixels there, and the table's checksum to match. A face with no
+// bitmaps, or none that can be read, is left as it is: the outlines' metrics hold at every size.
 void writeBitmapLineMetrics(QByteArray& result, const sfnt::Bytes& font, int winAscent, int winDescent, int unitsPerEm)
 {
     try {
@@ -44,6 +86,7 @@
                                  static_cast<char>(-gdiPixels(winDescent, pixelSize, unitsPerEm))};
             result.replace(record + 16, sizeof line, line, sizeof line);
         }
+        writeTableChecksum(result, bitmaps);
     } catch (const sfnt::Malformed&) {
     }
 }
@@ -76,8 +119,11 @@
         // Ascender, descender and line gap stand in a row in both tables.
         for (const qsizetype metrics : {hhea.offset + 4, os2.offset + 68})
             result.replace(metrics, sizeof row, row, sizeof row);
+        writeTableChecksum(result, hhea);
+        writeTableChecksum(result, os2);
 
         writeBitmapLineMetrics(result, font, winAscent, winDescent, unitsPerEm);
+        writeFaceChecksum(result, head);
         return result;
     } catch (const sfnt::Malformed&) {
         return std::nullopt;
